When a profile write that prepares an exit routine test fails, the test only says that the write returned false. Make these failures give the reason, and make failures of the last-backup-day cases show the stored text unambiguously, including empty or blank-padded text.

The setup writes in these tests go through profile::write inside ASSERT_TRUE, and none of them passes its error argument. If a write fails, the assertion prints the source expression and says that it was false when true was expected. profile::write puts a message naming the file in *error when it returns false, so the cause is available but is thrown away. In writeConfig the expression shows only the parameter name key, so the output does not even tell which setting was being written.

The loop over stored dates has a related problem. Its EXPECT_EQ streams stored bare. For the stored text "" the message is empty, so nothing identifies the case. For " 77000 " the blanks around the number, which are the point of that case, are easy to miss. With the text in single quotes, these two cases read stored text '' and stored text ' 77000 '. The write in the same loop gets the same prefix followed by the reason, because a failure there also belongs to one particular case.

I give each write its own local std::string and stream it after the assertion. The error parameter comes after options, so I pass {} for the options, which is the same value as the default argument, and the files are created with the same mode as before. A shared wrapper around profile::write would save a few lines, but the section, key and value differ between the writes, and keeping ASSERT_TRUE at each one keeps the failing line and expression in the output. In the loop, the string is declared inside the body, so no case can show a message left by an earlier one.

The conditions, expected values and order of the writes do not change, so a passing run behaves the same and a failing run still fails at the same assertion. On success profile::write does not touch *error, and the streamed text is used only when an assertion fails. No additional test is needed, since the difference lies only in what a failure prints.

@@ -77,14 +77,18 @@
     // ASSERT_TRUE in a void helper only returns from the helper. The calling test goes on, with
     // the failure already recorded.
     void writeConfig(std::string_view key, std::string_view value) {
-        ASSERT_TRUE(
-            profile::write(exit_routine::kConfigFile, exit_routine::kConfigSection, key, value));
+        std::string error;
+        ASSERT_TRUE(profile::write(exit_routine::kConfigFile, exit_routine::kConfigSection, key,
+                                   value, {}, &error))
+            << key << ": " << error;
     }
     // Writes under data_000001, the key backupDateKey(1) gives. Every test here works with number
     // 1.
     void recordBackup(std::int64_t day) {
+        std::string error;
         ASSERT_TRUE(profile::write(exit_routine::kConfigFile, exit_routine::kBackupDateSection,
-                                   "data_000001", std::to_string(day)));
+                                   "data_000001", std::to_string(day), {}, &error))
+            << error;
     }
     // An empty result means no day is recorded, which the tests tell apart from any stored day.
     std::string recorded() {
@@ -146,9 +150,12 @@
          {" 77000 ", 77000},  {std::to_string(clock.today()), clock.today()}};
     for (const auto& [stored, day] : cases) {
         // Each case overwrites the same key, so the cases run in turn on one file.
+        std::string error;
         ASSERT_TRUE(profile::write(exit_routine::kConfigFile, exit_routine::kBackupDateSection,
-                                   "data_000001", stored));
-        EXPECT_EQ(exit_routine::lastBackupDay(1), day) << stored;
+                                   "data_000001", stored, {}, &error))
+            << "stored text '" << stored << "': " << error;
+        // Quoted, so the empty and the blank-padded text can be told apart in a failure.
+        EXPECT_EQ(exit_routine::lastBackupDay(1), day) << "stored text '" << stored << "'";
     }
 }
 
@@ -156,7 +163,10 @@
     writeConfig("Servidor", "db.empresa.local");
     writeConfig("Usuário", "tavolen");
     writeConfig("DataBase", "gestao");  // no "Senha": copied as an empty value
-    ASSERT_TRUE(profile::write(exit_routine::kBackupFile, "Backup", "Pasta", "/srv/copias"));
+    std::string error;
+    ASSERT_TRUE(profile::write(exit_routine::kBackupFile, "Backup", "Pasta", "/srv/copias", {},
+                               &error))
+        << error;
     // Widening an existing file first proves the command narrows a mode it finds, not only the
     // mode of a file it creates.
     ASSERT_EQ(chmod("backup.cfg", 0644), 0);
